While mapRequestLog serves requests, a window may be destroyed before its map or configure request is answered. The resulting BadWindow error goes to whatever X error handler is installed, and Xlib's own handler ends the whole test program. A real window manager survives this, and the log should too. A window already gone when its map request is handled should leave no entry in requests(), and the requests after it should still be answered. X errors of other kinds, or on other connections, must still reach the handler that was installed before.

serve() answers requests from a queue, so it always works on slightly old news. A MapRequest or ConfigureRequest event only says that a window asked for something at some earlier moment. By the time XNextEvent returns the event, the client may have destroyed the window or exited. The present code does not consider this: it reads WM_CLASS, _NET_WM_NAME and _NET_WM_ICON from the window and then maps it, or it passes the requested geometry straight to XConfigureWindow.

When the window is gone, the server answers those requests with BadWindow. serve() installs no error handler, so the error goes to the one the process already has. Unless the test program sets its own, that is Xlib's default handler, which prints the error and exits. One short-lived window would therefore end the whole test run instead of failing one case. window_test.cpp calls manager.serve(20ms) and then manager.serve(100ms), so the log is meant to run alongside a live client that may do this at any moment.

The constructor already has a small mechanism for an expected error. It installs noteRedirectRefused, which sets a global flag on BadAccess, and restores the previous handler afterwards. That function is too loose to reuse in serve(), because it returns 0 for every error on every connection. Around a single XSelectInput call this does little harm. Around a loop that runs for a given span it would also hide a BadMatch or BadValue that points to a real mistake, and errors from any other connection in the process.

I therefore replace the flag and function with a scoped errorTrap, which takes a connection and one error code. An error that matches both is noted, and any other is passed to the handler that was installed before. XSetErrorHandler returns a callable pointer even when the previous handler is Xlib's default, so forwarding needs no special case. Xlib gives the handler no user data, so the active trap has to be reachable through a static pointer. This means traps cannot nest, and nothing here needs them to; the class comment says so.

X errors arrive asynchronously, so the trap must not restore the old handler while replies are still on the way. Its destructor calls XSync first, and caught() does the same before it reports. This has a consequence in the constructor of mapRequestLog: on refusal it closes the display, and the trap must be finished before that happens, or its destructor would sync a closed connection. I put the trap in an inner block and carry the result out in a local variable. The exception and its text stay the same. The only difference there is that an error other than BadAccess is now forwarded instead of swallowed.

For map requests, the trap alone is not enough. If the window is gone, or disappears between two property reads, the xClient helpers would probably come back with empty values, and I would have to check how each of them behaves after a failed reply. Worse, the log would record empty strings and an icon count of 0, which the mapRequest struct defines as "not set". A test could then not tell a window that set nothing from one that no longer exists. Such an entry would be misleading, so a vanished window should leave none.

I therefore grab the server for the short time it takes to handle one map request. XGetWindowAttributes then tells whether the window still exists. If it does, no other client's request can destroy it until XUngrabServer, so the three reads and XMapWindow all act on the same live window. If it does not, the call returns 0, the trap takes the BadWindow, and the branch does nothing more. Reading still happens before the map is granted, as the existing comment requires. The helpers take the same dpy, so the grab does not block them. The ungrab request is sent at the latest by the XSync at the end of each pass through the loop, so the server does not stay grabbed while serve() sleeps.

For configure requests a grab would gain nothing, because nothing is read or recorded. The single XConfigureWindow call either works or fails, and the same XSync brings any error back while the trap is in place. The sibling in asked.above can be gone as well, and that also gives BadWindow, so both cases are covered.

Take a client that creates window A, maps it, destroys it and syncs, all before serve(20ms) is called. Today the MapRequest for A is still queued, the first property read meets BadWindow, and under Xlib's default handler the process exits. With the trap and the check, XGetWindowAttributes returns 0, A is skipped and requests() stays empty. If the client also maps a window B with the class pair "b" and "B" and keeps it, requests() ends up with exactly one entry, carrying B's id and that pair, and B is mapped.

That sequence does not depend on timing, because both the map and the destroy are complete before serving starts, so it makes a good test. A second case should send a configure request for a window, destroy that window before serve(), and expect the call to return normally. It is also worth pinning down that a second mapRequestLog on the same display still throws std::runtime_error, since the refusal check now goes through the trap.

@@ -9,12 +9,44 @@
 
 namespace {
 
-bool redirectRefused = false;
+// While it lives, X errors of one code on one connection are noted and otherwise ignored; any
+// other error goes to the handler that was set before. Only one trap may live at a time.
+class errorTrap {
+  public:
+    errorTrap(Display* display, int errorCode) : dpy(display), code(errorCode), previous(nullptr) {
+        current = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~errorTrap() {
+        XSync(dpy, False); // errors of the last requests may still be on their way
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    errorTrap(const errorTrap&) = delete;
+    errorTrap& operator=(const errorTrap&) = delete;
 
-int noteRedirectRefused(Display*, XErrorEvent* error) {
-    redirectRefused = redirectRefused || error->error_code == BadAccess;
-    return 0;
-}
+    // Whether any request sent so far under the trap met the error.
+    bool caught() {
+        XSync(dpy, False);
+        return met;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != current->dpy || error->error_code != current->code)
+            return current->previous(display, error);
+        current->met = true;
+        return 0;
+    }
+
+    static errorTrap* current; // Xlib hands its error handler no data of ours
+    Display* dpy;
+    int code;
+    XErrorHandler previous;
+    bool met = false;
+};
+
+errorTrap* errorTrap::current = nullptr;
 
 } // namespace
 
@@ -23,12 +55,14 @@
     if (!dpy)
         throw std::runtime_error("cannot open X display " + displayName);
     // Only one client may redirect the root's substructure: X refuses a second with BadAccess.
-    redirectRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteRedirectRefused);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    if (redirectRefused) {
+    bool refused = false;
+    { // the trap must be gone before the display is closed
+        errorTrap trap(dpy, BadAccess);
+        XSelectInput(dpy, DefaultRootWindow(dpy),
+                     SubstructureRedirectMask | SubstructureNotifyMask);
+        refused = trap.caught();
+    }
+    if (refused) {
         XCloseDisplay(dpy);
         throw std::runtime_error("another client manages the windows of " + displayName);
     }
@@ -39,6 +73,8 @@
 }
 
 void mapRequestLog::serve(std::chrono::milliseconds span) {
+    // A client may destroy a window before its request is answered here.
+    const errorTrap trap(dpy, BadWindow);
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         if (XPending(dpy) == 0) {
@@ -48,18 +84,26 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == MapRequest) {
-            // Read before the map is granted: the client waits for it, so nothing it sets
-            // afterwards can be here yet.
             const Window window = event.xmaprequest.window;
-            seen.push_back({window, xClient::windowClassOf(dpy, window),
-                            xClient::textPropertyOf(dpy, window, "_NET_WM_NAME").second,
-                            xClient::propertyOf(dpy, window, "_NET_WM_ICON").size()});
-            XMapWindow(dpy, window);
+            // With the server grabbed, a window that still exists cannot go away while it is
+            // read; one that is gone already leaves no entry, as it can say nothing of itself.
+            XGrabServer(dpy);
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(dpy, window, &attributes) != 0) {
+                // Read before the map is granted: the client waits for it, so nothing it sets
+                // afterwards can be here yet.
+                seen.push_back({window, xClient::windowClassOf(dpy, window),
+                                xClient::textPropertyOf(dpy, window, "_NET_WM_NAME").second,
+                                xClient::propertyOf(dpy, window, "_NET_WM_ICON").size()});
+                XMapWindow(dpy, window);
+            }
+            XUngrabServer(dpy);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
             XWindowChanges changes{
                 asked.x,     asked.y,     asked.width, asked.height, asked.border_width,
                 asked.above, asked.detail};
+            // The window or the sibling it names may be gone: the trap takes that error.
             XConfigureWindow(dpy, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
         }
         XSync(dpy, False);
